When the Windows file tests cannot prepare or read back a folder's access list, they say too little. A folder that cannot be created gives a bare false, with no sign of which system call failed or why. An access list that cannot be read or converted turns into "?" or a plain no, which a check can mistake for a real answer. Have these failures reported with the step and the system's own error text, and let an access list that cannot be read or converted fail the test. A refused read-only-for-others folder should also show the reason.

The helpers that prepare and inspect access lists lose the cause of a failure. `create_folder_with` makes two system calls that can fail, the descriptor conversion and `CreateDirectoryW`, and both failures come out as the same false. `ASSERT_TRUE` can then print only that the expression was false, so whoever reads the log has to guess between a bad descriptor string and a folder that the system refused to make.

The two readers have a worse problem, because their failure looks like an answer. `dacl_text` returns "?" when `GetNamedSecurityInfoW` fails or the text conversion gives nothing. The comment says that "?" holds none of the entries searched for, so a check that an entry must be present fails on it, but a check that an entry must be absent passes. `everyone_may_write` returns false when the list cannot be read, which is also what it returns for a list that was read and holds no such grant. Its caller treats false as a sign that the grant was dropped, and that would be the wrong explanation.

For `create_folder_with` I return `qv::base::Status` instead of bool. The tests already use that type for `create_private_dir`, and it works in `ASSERT_TRUE` as it is. The error comes from `qv::os::last_os_error()`, with a context that names the step, so the wording matches the form that the program's own messages have. Calling `ADD_FAILURE` inside this helper would also work, but both callers assert on the result anyway, so a returned reason gives one failure at the line of the test instead of two.

The readers are different. Their return values feed searches and a condition, and wrapping them in a result would make every caller unpack it before asking its question. I keep the return types and the values "?" and false, and add `ADD_FAILURE` where the read or the conversion fails. The failure is then recorded whatever the caller does with the value. It is reported at the line inside the helper, not at the caller's line, so the message includes the path to tell the folders and files apart.

The order of calls matters for the last error. `LocalFree` may change it, so `create_folder_with` has to take the error before it releases the descriptor. In the conversion branch of `dacl_text`, building the failure message allocates memory and converts the path, so I store the error in a variable first. `GetNamedSecurityInfoW` is a separate case: it returns its code directly, and that code has to go to `os_error_text`, because `GetLastError` need not hold it.

Take a folder whose parent does not exist. `CreateDirectoryW` fails with code 3, and at present the assertion reports only a false value. With the change the message reads "cannot create the folder: ", then the system's text, then "(os error 3)". If `dacl_text` is given a path where nothing stands, the read fails with code 2. Today that gives "?" and nothing else; afterwards it still gives "?", but the test fails with "cannot read the access list of", the path and "(os error 2)". A list that is read properly gives the same text and the same yes or no as before.

A null access list needs no new handling in `everyone_may_write`. That is a successful read with a null `dacl`, not an error code, so it does not take the failure branch. If a list cannot be read and the caller then decides to skip, the recorded failure still counts, since GoogleTest does not report a test as skipped once it has failed.

The test for a folder that others may only read ends in an `EXPECT_TRUE` on a temporary, so an unexpected refusal would lose its reason too. Keeping the status in a variable lets the check print the message. No expected value changes in either test. I don't add a test for the helpers themselves, because the existing access-list tests already run their success paths, and the new branches matter only when the system misbehaves.

@@ -27,34 +27,49 @@
 
 namespace {
 
-// Creates a folder with a descriptor written in the system's descriptor language.
-bool create_folder_with(const fs::path& path, const wchar_t* sddl) {
+// Creates a folder with a descriptor written in the system's descriptor language. The error names
+// the step that failed and gives the system's text for it.
+qv::base::Status create_folder_with(const fs::path& path, const wchar_t* sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The converter allocates the descriptor itself, so it is released with LocalFree, and only
     // after CreateDirectoryW has read it.
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
-        return false;
+        return qv::base::fail(qv::os::last_os_error().context("cannot convert the descriptor"));
     }
     // Passing the descriptor at creation gives the folder its access list from the start, with no
     // moment under an inherited one.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    bool made = CreateDirectoryW(path.c_str(), &attributes) != 0;
+    qv::base::Status made;
+    if (!CreateDirectoryW(path.c_str(), &attributes)) {
+        // Taken before LocalFree, which may change the last error.
+        made = qv::base::fail(qv::os::last_os_error().context("cannot create the folder"));
+    }
     LocalFree(descriptor);
     return made;
 }
 
 // Reads the access list back as text, one parenthesised entry per grant, so that tests can search
 // for an entry as a plain substring. A list that cannot be read or converted gives "?", which
-// holds none of the entries searched for.
+// holds none of the entries searched for. It also fails the test with the cause, because a check
+// that an entry is absent would pass on "?".
 std::wstring dacl_text(const fs::path& path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+    // The code is the return value; GetLastError need not hold it.
+    DWORD code = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                       nullptr, nullptr, nullptr, &descriptor);
+    if (code != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read the access list of " << qv::os::path_text(path) << ": "
+                      << qv::os::os_error_text(static_cast<int>(code));
         return L"?";
     }
     wchar_t* text = nullptr;
-    ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
-                                                         DACL_SECURITY_INFORMATION, &text, nullptr);
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
+                                                              DACL_SECURITY_INFORMATION, &text, nullptr)) {
+        // Kept first: building the message may change the last error.
+        const qv::base::Error error = qv::os::last_os_error();
+        ADD_FAILURE() << "cannot convert the access list of " << qv::os::path_text(path) << ": "
+                      << error.message;
+    }
     // The pointer stays null when the conversion fails, and LocalFree accepts null.
     std::wstring out = text != nullptr ? text : L"?";
     LocalFree(text);
@@ -63,14 +78,18 @@
 }
 
 // Tells whether the folder really carries a write grant for Everyone, by walking the entries of
-// its access list. A list that cannot be read counts as no.
+// its access list. A list that cannot be read counts as no and fails the test with the cause, so
+// that it is not taken for a list without the grant.
 bool everyone_may_write(const fs::path& path) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The returned list points into the descriptor, so the descriptor alone is freed, and not
     // before the loop is done.
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+    DWORD code = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                       nullptr, &dacl, nullptr, &descriptor);
+    if (code != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read the access list of " << qv::os::path_text(path) << ": "
+                      << qv::os::os_error_text(static_cast<int>(code));
         return false;
     }
     BYTE everyone[SECURITY_MAX_SID_SIZE];
@@ -119,7 +138,8 @@
     TempDir dir;
     fs::path run = dir / "run";
     // Everybody may add files.
-    ASSERT_TRUE(create_folder_with(run, L"D:P(A;OICI;FA;;;OW)(A;OICI;0x100003;;;WD)"));
+    qv::base::Status made = create_folder_with(run, L"D:P(A;OICI;FA;;;OW)(A;OICI;0x100003;;;WD)");
+    ASSERT_TRUE(made) << made.error().message;
     // Reads the grant back before relying on it: the mask 0x100003 contains FILE_WRITE_DATA (0x2),
     // so a list that was kept gives true. Had it been dropped, there would be nothing to refuse.
     if (!everyone_may_write(run)) {
@@ -137,8 +157,10 @@
 TEST(PrivateDirWin, AcceptsAFolderOthersMayOnlyRead) {
     TempDir dir;
     fs::path run = dir / "run";
-    ASSERT_TRUE(create_folder_with(run, L"D:P(A;OICI;FA;;;OW)(A;OICI;FR;;;WD)"));
-    EXPECT_TRUE(qv::os::create_private_dir(run));
+    qv::base::Status made = create_folder_with(run, L"D:P(A;OICI;FA;;;OW)(A;OICI;FR;;;WD)");
+    ASSERT_TRUE(made) << made.error().message;
+    qv::base::Status result = qv::os::create_private_dir(run);
+    EXPECT_TRUE(result) << result.error().message;
 }
 
 TEST(PrivateDirWin, RefusesALink) {
